The C face promises that no argument a C caller can pass breaks it, but the tests leave several such arguments unasked. Cover a look-up with NULL states, a text buffer that fits exactly or is one byte short, and bad indices or unknown units passed to calls that are not yet tried with them. Also cover an array look-up where several temperatures fail, where there is no place for the count or where there are zero temperatures, and typed temperatures compared with the C++ door. Callers in other languages rely on these codes and messages. Library behaviour stays as it is.

The C header makes a broad promise: an index out of bounds, a NULL pointer, NaN or an unknown name gives an error code, and vantorel_last_error gives the sentence that explains it. The tests check a good part of this, but mostly one representative call per mistake. Each C function does its own argument checking before it reaches the shared C++ code, so a guard that works in one function says little about the next. That is the gap I want to close, and only tests need to change for it.

The first gap is the states array. The header says it may be NULL, yet the look-ups in both branches of the parameterised test pass a real states array. An implementation that wrote through states unconditionally would pass those checks and crash for a caller who only wants numbers. The failing branch matters as much as the succeeding one, because it also fills every state, with VANTOREL_NO_VALUE, and that is probably a separate piece of code.

In the failing branch, values already holds NaN when the NULL-states call would run. Repeating the NaN check on it would prove nothing, since stale contents would satisfy it. I therefore set every element of values to 0 first, so NaN can only be there if the second call writes it. In the succeeding branch I use a separate zeroed array and compare it with values, which leaves values and states untouched for whatever reads them afterwards.

The second gap is the buffer boundary. The present checks give vantorel_source_text a size of 1, which yields an empty string, and a size of 8, which yields seven characters. Both are usually far from the text's own length, where an off-by-one error would hide. For air at 310 K the source text is "Table A.4, between the rows at 300 K and 350 K", which is 46 bytes. The 8-byte buffer only shows "Table A", so it says nothing about how the end of the text is handled.

With the new checks, the same text goes into a buffer of 47 bytes and must come back whole. It is then asked for with a size of 46, and must come back as its first 45 bytes, without the final "K". Both calls must still return 46. The buffer starts filled with x, so a missing terminator or a missing write shows in the comparison. The sizes are computed from the door's text, so the check works for every successful case without a table of lengths.

The third gap is in the misuse cases. vantorel_property_count is documented to return minus VANTOREL_BAD_INDEX, so a negative fluid belongs there, as does a range request one fluid past the last. vantorel_find_property is tried with an id that air lacks, and a bad fluid index deserves the same attention. A negative field and a negative property are worth asking too, because a guard that tests only the upper bound lets -1 through to an array access. The expected sentences follow the wording the existing cases use, with -1 or 22 in place of the number.

Units need the same treatment. The case "units nobody has" goes through vantorel_unit_in alone, while vantorel_value_in and vantorel_text_in accept a units name as well. Asking both for "metric" should give VANTOREL_UNKNOWN_UNITS and the same sentence. vantorel_value_in returns a double, so its case also requires NaN and reads the code from error. I also ask vantorel_unit_in for property 8 of air in "us", so that the index is wrong while the units are right. Each case then has exactly one mistake, and no case depends on the order in which the function checks its arguments.

The fourth gap is vantorel_lookup_n with more than one failure. The header says that the call returns the error of the first failing temperature and that outside receives how many failed. A single failing row cannot tell first from last, so I use 310, 99.99, NaN, 5000 and 350 for air. The code must be VANTOREL_OUT_OF_RANGE, outside must be 3, and the message must be the door's message for 99.99. NaN in the middle would change the code if it took precedence, and 5000 would change the message if the last failure won.

Every row in that test is compared with LookUp at the same temperature, with NaN expected where the door fails. This shows that 350 is still filled after three failures in a row. I also pass NULL for outside, which the header allows. Finally I pass zero temperatures with valid arrays: no row can fail, so VANTOREL_OK and a count of 0 follow from the contract. The count is 3 before that call, so a function that returns early without writing it is caught. I leave NULL arrays with zero temperatures alone, because the header does not settle that combination.

The last gap is vantorel_parse_temperature. The sentence for "abc" is pinned, but the C++ function ParseTemperature can serve as the reference for many more texts. I compare both over kelvin, degrees, a decimal comma, empty and blank texts, "nan", an exponent too large for a double and a text of 50 bytes. For "36.85 °C" both must give 310, and for an empty text both must give the same error code and message. Writing those messages out by hand would add strings that repeat the door's wording without testing the C face any better.

I considered giving saturation pressures the same comparison, but CodeOf adds one to the enumerator's value, and the header numbers the pressure errors separately, from 16 to 18. NotAPressure would come out as 13 rather than 16. Changing that helper would be a different job, so I keep this comparison to temperatures, where VANTOREL_NOT_A_TEMPERATURE matches the rule.

For the typed texts I prefer a plain loop with SCOPED_TRACE to another parameterised suite: the body is short, and the trace names the text that fails. The look-up cases go into the existing parameterised test because every case there whose fluid name resolves exercises them at little cost. No new include is needed, and no existing expectation is loosened. If one of the new checks ever fails, either the C face has departed from its header or a message has changed its wording, and a maintainer should know about both.

@@ -108,6 +108,10 @@
       EXPECT_TRUE(std::isnan(values[k]));
       EXPECT_EQ(states[k], VANTOREL_NO_VALUE);
     }
+    // The states may be NULL here too. Zeroed first, so the NaNs must be written again.
+    for (double& value : values) value = 0;
+    EXPECT_EQ(vantorel_lookup(fluid, a.t, values, nullptr), code);
+    for (int k = 0; k < vantorel_property_count(fluid); ++k) EXPECT_TRUE(std::isnan(values[k]));
     char text[64];
     // Text calls give the code negated, since a non-negative return is a length.
     EXPECT_EQ(vantorel_value_text(fluid, a.t, 0, text, sizeof text), -code);
@@ -136,6 +140,10 @@
   // ASSERT, since the rows below are indexed by r.count.
   ASSERT_EQ(vantorel_property_count(fluid), r.count);
   ASSERT_EQ(vantorel_lookup(fluid, a.t, values, states), VANTOREL_OK);
+  // The states may be NULL: the values are the same without them.
+  double alone[kSlotCount] = {};
+  EXPECT_EQ(vantorel_lookup(fluid, a.t, alone, nullptr), VANTOREL_OK);
+  for (int k = 0; k < r.count; ++k) ExpectSameValue(alone[k], values[k]);
   // Two rows at the same temperature. The second starts at rows[r.count], and the loop compares it
   // with the single look-up.
   const double twice[] = {a.t, a.t};
@@ -189,6 +197,12 @@
   // Eight bytes give the first 7 characters and the terminator.
   EXPECT_EQ(vantorel_source_text(fluid, a.t, cut, sizeof cut), static_cast<int>(source.size()));
   EXPECT_EQ(std::string(cut), source.substr(0, 7));
+  // Exactly the room it needs gives the whole text; one byte less loses its last character.
+  std::string room(source.size() + 1, 'x');
+  EXPECT_EQ(vantorel_source_text(fluid, a.t, room.data(), source.size() + 1), static_cast<int>(source.size()));
+  EXPECT_EQ(std::string(room.c_str()), source);
+  EXPECT_EQ(vantorel_source_text(fluid, a.t, room.data(), source.size()), static_cast<int>(source.size()));
+  EXPECT_EQ(std::string(room.c_str()), source.substr(0, source.size() - 1));
 }
 
 // From "airr" on, the door fails. The first three fail by their names and end the test early; the
@@ -258,6 +272,18 @@
         Misuse{"a property field past the last",
                [] { return vantorel_property_text(0, 0, VANTOREL_PROPERTY_BOOK_UNIT + 1, scratchText, 64); },
                VANTOREL_BAD_INDEX, "no field 7: fields are numbered 0 to 6"},
+        Misuse{"the property count of a negative fluid", [] { return vantorel_property_count(-1); },
+               VANTOREL_BAD_INDEX, "no fluid -1: fluids are numbered 0 to 21"},
+        Misuse{"the range of one fluid past the last",
+               [] { return vantorel_fluid_range(vantorel_fluid_count(), &scratchKelvin, &scratchKelvin); },
+               VANTOREL_BAD_INDEX, "no fluid 22: fluids are numbered 0 to 21"},
+        Misuse{"a property id of a negative fluid", [] { return vantorel_find_property(-1, "mu"); },
+               VANTOREL_BAD_INDEX, "no fluid -1: fluids are numbered 0 to 21"},
+        Misuse{"a negative field", [] { return vantorel_fluid_text(0, -1, scratchText, 64); }, VANTOREL_BAD_INDEX,
+               "no field -1: fields are numbered 0 to 4"},
+        Misuse{"a negative property",
+               [] { return vantorel_property_text(0, -1, VANTOREL_PROPERTY_ID, scratchText, 64); },
+               VANTOREL_BAD_INDEX, "no property -1 of Air: its properties are numbered 0 to 7"},
         Misuse{"water's property of air", [] { return vantorel_find_property(0, "sigmaf"); }, VANTOREL_UNKNOWN_PROPERTY,
                "Air has no property \"sigmaf\"; its properties: Rho Cp Mu Nu K Alpha Pr Beta"},
         Misuse{"an id with control and non-ASCII bytes",
@@ -291,6 +317,17 @@
                "\"abc\" is not a temperature: give kelvin (310.5) or degrees with their unit (36.85 °C, 98.33 °F)"},
         Misuse{"units nobody has", [] { return vantorel_unit_in(0, 0, "metric", scratchText, 64); },
                VANTOREL_UNKNOWN_UNITS, "unknown units \"metric\": give book, si, engineering or us"},
+        Misuse{"a value in units nobody has",
+               [] {
+                 int error = 0;
+                 EXPECT_TRUE(std::isnan(vantorel_value_in("air", 310, "rho", "metric", &error)));
+                 return error;
+               },
+               VANTOREL_UNKNOWN_UNITS, "unknown units \"metric\": give book, si, engineering or us"},
+        Misuse{"a text in units nobody has", [] { return vantorel_text_in(0, 310, 0, "metric", scratchText, 64); },
+               VANTOREL_UNKNOWN_UNITS, "unknown units \"metric\": give book, si, engineering or us"},
+        Misuse{"the unit of a property past the last", [] { return vantorel_unit_in(0, 8, "us", scratchText, 64); },
+               VANTOREL_BAD_INDEX, "no property 8 of Air: its properties are numbered 0 to 7"},
         Misuse{"a pressure without its unit",
                [] { return vantorel_saturation_temperature("2", &scratchKelvin); }, VANTOREL_NOT_A_PRESSURE,
                "P = \"2\" has no unit: give one, as in 2 bar, kPa, MPa, Pa, atm or psi"},
@@ -298,6 +335,48 @@
                [] { return vantorel_saturation_temperature("300 bar", &scratchKelvin); },
                VANTOREL_PRESSURE_OUT_OF_RANGE,
                "P = 300 bar is outside the range of Saturated Water, 0.00611 bar to 221.2 bar"}));
+
+// Several temperatures fail, in different ways. The first of them in the array gives the code and
+// the message, outside counts them all, and the rows around them are still filled.
+TEST(CFaceRowsTest, ReportTheFirstFailureAndCountThemAll) {
+  const int fluid = vantorel_resolve_fluid("air");
+  ASSERT_GE(fluid, 0) << LastError();
+  const int count = vantorel_property_count(fluid);
+  const double t[] = {310, 99.99, kNaN, 5000, 350};
+  std::vector<double> rows(5 * static_cast<std::size_t>(count));
+  std::size_t outside = 0;
+  EXPECT_EQ(vantorel_lookup_n(fluid, t, 5, rows.data(), &outside), VANTOREL_OUT_OF_RANGE);
+  EXPECT_EQ(outside, 3u);
+  EXPECT_EQ(LastError(), LookUp("air", 99.99).error().message());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(t[i]);
+    const Result door = LookUp("air", t[i]);
+    for (int k = 0; k < count; ++k) ExpectSameValue(rows[i * count + k], door ? door->shown[k].value : kNaN);
+  }
+  // The count may have nowhere to go.
+  EXPECT_EQ(vantorel_lookup_n(fluid, t, 5, rows.data(), nullptr), VANTOREL_OUT_OF_RANGE);
+  // Of no temperatures, none fails; outside still holds 3 from above, so it must be written.
+  EXPECT_EQ(vantorel_lookup_n(fluid, t, 0, rows.data(), &outside), VANTOREL_OK);
+  EXPECT_EQ(outside, 0u);
+}
+
+// The door reads each text first and is the reference, for the kelvin and for the refusal.
+TEST(CFaceTemperatureTest, ReadsATextAsTheDoorDoes) {
+  const std::string tooLong(50, '?');
+  for (const char* text : {"310", " 36.85 °C ", "98.33 F", "310,5", "", "  ", "nan", "1e999", tooLong.c_str()}) {
+    SCOPED_TRACE(text);
+    const TemperatureResult door = ParseTemperature(text);
+    double kelvin = kNaN;
+    const int code = vantorel_parse_temperature(text, &kelvin);
+    if (door) {
+      EXPECT_EQ(code, VANTOREL_OK);
+      EXPECT_EQ(kelvin, door->kelvin);
+    } else {
+      EXPECT_EQ(code, CodeOf(door.error()));
+      EXPECT_EQ(LastError(), door.error().message());
+    }
+  }
+}
 
 // The C call names no fluid. Its temperature must equal exactly the door's saturation temperature
 // for the fluid found as water, at the same pressure text.
